Two of the path tests are hard to diagnose when they fail. If the library misreads a path that the model wrote, the failed check does not name the text that was parsed. If the parser rejects that text, the process just terminates. When a container returns the wrong paths for a subtree, the failure shows two lists but not which subtree was looked up. These failures should report the seed, the input concerned and what differs, as the shared checks already do. It is fine for them to stop at the first failure.

The weak spots are the comparisons that still use plain `EXPECT_EQ` on values from random input. In the first test, `Tavik::parseObjectPath(Model::write(model))` is compared with `Model::build(model)`. On a mismatch, gtest prints the two expressions and the two paths, but the text that was parsed exists only as a temporary and is not among the values. The line itself adds neither that text nor the seed, and these are the first two things I need to reproduce the problem.

Rejection is worse. `parseObjectPath` is meant for strings that are known to be valid, and it terminates the process on any other string. If the parser wrongly refused something the model wrote, `EXPECT_EQ` would never get to compare anything. What remains is the library's own assertion, which probably knows nothing of the test's seed. `tryParseObjectPath` returns either the path or a message, so asking it first turns a rejection into an ordinary failed check that can quote that message.

The subtree test has a different gap. It compares the runs from the set, the sorted vector and the btree_map with `expected`, and none of the three comparisons mentions `top`. Suppose `top` is `/c`, nothing lies below it, and the set wrongly returns `/d`. Today the failure shows a list holding `/d` beside an empty list, and nothing in it reveals that `/c` was looked up. The expressions `std::vector(first, last)` and `std::vector(low, high)` also leave me to work out which container is at fault.

`Checks::requireEqual` already solves the reporting part: it prints the seed, a description, the actual and expected values and any further context, and then aborts. I could attach a streamed message to each `EXPECT_EQ` or use `SCOPED_TRACE`, but then I would format the seed and the context by hand in a second style. The first test already calls `Checks::check` in the same loop, so aborting on a failure is nothing new there. The price is that the subtree test stops at the first wrong subtree instead of going on to the others. I accept that, because the first failure with full context is worth more than several without it.

`requireEqual` cannot simply take the two vectors, because it formats values with `fmt::format("{}", value)`, and I do not want to depend on range formatting being available. Comparing element by element avoids that and also gives a shorter report. I walk up to the larger of the two sizes and wrap each element in an optional that is empty past the end. The checks already print an empty optional as "nothing", so a missing path and a surplus path both read naturally. For the `/c` case, the report says that the value is `/d`, that it should be nothing, and that it concerns `/c` at index 0. If the expected run is `/a` and `/a/b` and the set returns only `/a`, index 0 passes and index 1 reports nothing where `/a/b` should be.

This comparison must be exactly as strict as vector equality. Going to the larger size guarantees that a difference in length fails, since an empty optional never equals one that holds a path. Two empty runs execute no iteration and pass, just as two empty vectors compare equal. I pass `top.model` as the context and not `top.path`, so the name of the subtree is written by the model and does not rely on the library under test.

For parsing, I keep the `parseObjectPath` check and put the `tryParseObjectPath` checks before it, so nothing is dropped and one more entry point is compared with the built path. Take a segment `a` whose attribute `k` has the value `]`, which the model writes as `/a[k=\]]`. If the parser refused it, the process would terminate today inside `parseObjectPath`. With the new check, the report shows the parser's message as the actual value, the built path as the expected one, and the text `/a[k=\]]` as the input.

With a correct library, every comparison still holds, so the tests pass as before. The value-initialised iterator check stays on `EXPECT_TRUE`, because it involves no random input and gtest already prints its whole expression. I see no need for a test of the messages themselves. What has to be pinned down is that both runs agree at every index and in length, and the loop bound ensures that.

@@ -1,7 +1,9 @@
 // Paths against the model, alone and in pairs.
 
+#include <optional>
 #include <ranges>
 #include <set>
+#include <variant>
 
 #include "Checks.h"
 #include "PathTest.h"
@@ -22,13 +24,38 @@
 // So `std::ranges::equal_range` takes a subtree. It is not called, because it needs clang 16 or later.
 static_assert(std::indirect_strict_weak_order<std::less<>, const Tavik::ObjectPathSubtree*, const ObjectPath*>);
 
+// Parsing the written model must give the path that building it gives.
+void checkParsing(const Sample& sample) {
+    const std::string text = Model::write(sample.model);
+    // Comes first, because `parseObjectPath` terminates the process if it rejects the text, while
+    // this gives a message to show beside the text.
+    const auto parsed = Tavik::tryParseObjectPath(text);
+    if (const auto* const message = std::get_if<Tavik::String>(&parsed)) {
+        Checks::fail(*message, sample.path, "result of tryParseObjectPath", text);
+    }
+    Checks::requireEqual(std::get<ObjectPath>(parsed), sample.path, "result of tryParseObjectPath", text);
+    Checks::requireEqual(Tavik::parseObjectPath(text), sample.path, "result of parseObjectPath", text);
+}
+
+// Requires that both runs of paths are equal. A failure shows the first difference, the path whose
+// subtree was looked up, and the index in the run.
+void checkRun(const std::vector<ObjectPath>& actual, const std::vector<ObjectPath>& expected, const char* what,
+              const Sample& top) {
+    // Past the end of the shorter run there is no path, which is printed as "nothing".
+    const auto at = [](const std::vector<ObjectPath>& paths, std::size_t index) {
+        return index < paths.size() ? std::optional(paths[index]) : std::nullopt;
+    };
+    for (std::size_t index = 0; index < std::max(actual.size(), expected.size()); ++index) {
+        Checks::requireEqual(at(actual, index), at(expected, index), what, top.model, index);
+    }
+}
+
 TEST_F(Paths, AreWhatTheirModelSays) {
     for (int round = 0; round < 500; ++round) {
         // Every 20th round allows up to 25 segments, and the others up to 4.
         Model::Path model = random.path(round % 20 == 0 ? 25 : 4);
         Checks::check({model, Model::build(model)});
-        // Parsing the written model must give the path that building it gives.
-        EXPECT_EQ(Tavik::parseObjectPath(Model::write(model)), Model::build(model));
+        checkParsing({model, Model::build(model)});
         for (Model::Segment& segment : model) {
             if (random.oneIn(2)) {
                 // About half the names are cleared, so paths with empty names are checked too.
@@ -77,14 +104,14 @@
                              [&](const ObjectPath& path) { return path.startsWith(top.path); });
         const auto [first, last] = set.equal_range(subtree);
         // The set, the sorted vector and the btree_map must each give exactly these paths.
-        EXPECT_EQ(std::vector(first, last), expected);
+        checkRun(std::vector(first, last), expected, "path at an index of a subtree in a std::set", top);
         const auto [low, high] = std::equal_range(sorted.begin(), sorted.end(), subtree);
-        EXPECT_EQ(std::vector(low, high), expected);
+        checkRun(std::vector(low, high), expected, "path at an index of a subtree in a sorted vector", top);
         std::vector<ObjectPath> keys;
         for (auto [entry, end] = map.equal_range(subtree); entry != end; ++entry) {
             keys.push_back(entry->first);
         }
-        EXPECT_EQ(keys, expected);
+        checkRun(keys, expected, "path at an index of a subtree in an absl::btree_map", top);
     }
 }
 
